The interrupt tests raise their interrupts without checking what a real Ctrl-C would do at that moment, so they would still pass if the signal killed pravel-cli in the middle of a call. The "stops at once" test records a start time and then ignores it. The tests should show that the first two interrupts during a job are counted, that a third ends the program, and that one before or after a job does too. They should also bound how soon a second interrupt ends the job, and show that the call after an interrupted one succeeds.

The interrupt tests hang on `Transcript::Hear`, which runs for every line the simulator writes. When a line contains the next trigger, it stores the transcript index and calls `RequestInterrupt()`. The tests then look at what came after that index: the log-off, the modem reset, and the error text of the job.

The weak point is that call. `RequestInterrupt()` returns nothing, so the test learns only that an interrupt was asked for. What a signal really does is decided by `CountInterrupt()`, which cli/Interrupt.h describes as the handlers' decision: `InterruptOutcome::Counted` for the first two inside a job command, and `InterruptOutcome::EndProgram` otherwise and at the third. If a job command stopped holding its `CInterruptScope` during the call, a real Ctrl-C would end the program with the unit still logged in. `RequestInterrupt()` would probably go on counting regardless, and these tests would stay green.

So I want `Hear` to raise the interrupt through `CountInterrupt()` and keep the outcome. The header says the function is lock-free and safe in a signal handler, so calling it on the simulator's thread while `Hear` holds `m_lock` cannot deadlock. It returns its decision and leaves ending the program to its caller, so a test process can receive `EndProgram` and carry on.

An alternative is to install the real handler and send SIGINT to the process. That would exercise more, but the third signal would kill the test binary, and the handler stays installed for the rest of the process. Another is to leave `RequestInterrupt()` in place and only check `InInterruptScope()` beside it. That would verify one ingredient of the decision and not the decision itself, and it could not tell the second interrupt from the third.

Each raised interrupt now has three facts worth keeping: the index of the next line, the moment, and the outcome. I prefer one small record over three parallel vectors, because the tests always read the facts of one interrupt together. The accessor that returned bare indices then returns these records. `Transcript` lives in an unnamed namespace, so no other file can depend on the old accessor.

The third interrupt needs care. In the present code the trigger check is an `if`, so one line raises at most one interrupt. With the triggers `LoggedIn`, `LogOff`, `LogOff`, the line with `heard "99"` would raise the second, and the third would wait for another such line, which should never come because the second interrupt stops the job. The list would end with two entries.

With a `while` in its place, the same line matches both remaining triggers and raises the second and the third back to back. The list then has three entries, with the outcomes `Counted`, `Counted` and `EndProgram`. The tests with one trigger, or with `LoggedIn` followed by `LogOff`, should behave as before, since the line that shows the first code after login should not be the one that contains `heard "99"`.

Back to back is also the safest moment to ask for the third outcome. If the third had to wait for some later line, the job might already have finished and cleared the count. Here the job would have to stop completely between two consecutive calls in the loop for the answer to differ, and that is not a realistic schedule.

The second weakness is in `SecondInterruptStopsAtOnceWithNothingMoreSent`. It takes `started`, never uses it, and silences the compiler with `(void)started`. Its only time limit is the 20 seconds of `wait_for`, which guards against a hang and says nothing about "at once". The start of the job would be the wrong origin anyway, because login and the late answers lie between it and the second interrupt.

The recorded moment of the second interrupt is the right origin, and the answer delay is a natural limit. The unit's answer to "99" is due 1500 ms after the unit hears it, so a job that waits for that answer cannot finish sooner. Suppose the job returned 1600 ms after the second interrupt: the present test has no time check that would object, while the new one compares 1600 with 1500 and fails. A job that returns after 100 ms passes. The job worker ticks every 50 ms under `FastTiming()`, so the limit leaves ample room for a slow build.

The stop at once looks the same with two interrupts and with three, so the run and its checks belong in one fixture helper. It keeps every check the present test makes on the status, the absence of a reset, the absence of the unit's answer and the error text. It adds the time limit, and it checks that the count is forgotten and the scope has ended. The exact number of interrupts and their outcomes stay in the two tests, because that is where they differ. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other side of the decision is an interrupt with no job running. The header says the signals end the program as usual before and after a scope. One test can ask before a job, call `ClearInterrupt()` so that the question cannot leak into the call, run a plain read, and ask again. This catches a scope that opens too early or outlives its command.

Finally, the orderly stop exists so that the line is usable afterwards, yet the present test ends at the transcript of the interrupted call. I want a second call on the same simulator to succeed. Between the calls I replace the faults with a default `SimFaults`, so the second call is not slowed by the 300 ms answer delay. It should exit with status 0 and report "External power", the power the default unit has. That also shows that the earlier interrupt does not stop the new job.

The first test needs only a small change: it reads the index from the record and checks that its single interrupt is `Counted`. The comment at the top of the file should mention the third interrupt, the one outside a job and the following call. No new include is needed, since `<chrono>` and `<future>` are already used here and the interrupt functions are already called in this file.

@@ -1,5 +1,6 @@
 // What a technician sees around a job: an interrupt once logged in logs the unit off and resets
-// the modem (a second one stops at once), another program on the port is named before the call,
+// the modem, so that the next call goes through (a second one stops at once; a third, or one
+// outside a job, ends the program), another program on the port is named before the call,
 // --trace shows the modem dialogue and --quiet only the result.
 #include <gtest/gtest.h>
 
@@ -25,20 +26,27 @@
 
 namespace {
 
+// One interrupt raised during a call.
+struct RaisedInterrupt {
+    size_t nextLine; // the index of the transcript line after the trigger
+    std::chrono::steady_clock::time_point when;
+    InterruptOutcome outcome; // what the signal handler would have done with it
+};
+
 // The simulator's transcript, and an interrupt raised from it at chosen moments of the call.
 class Transcript {
 public:
-    // Each time a line contains the next of the triggers, one interrupt is raised (as one Ctrl-C).
+    // Each time a line contains the next of the triggers, one interrupt is raised (as one Ctrl-C);
+    // a trigger given twice in a row raises two on the same line.
     explicit Transcript(std::vector<std::string> triggers) : m_triggers(std::move(triggers)) {}
 
     void Hear(std::string_view line)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_lines.emplace_back(line);
-        if (m_next < m_triggers.size() && line.find(m_triggers[m_next]) != std::string_view::npos) {
+        while (m_next < m_triggers.size() && line.find(m_triggers[m_next]) != std::string_view::npos) {
             ++m_next;
-            m_interruptedAt.push_back(m_lines.size());
-            RequestInterrupt();
+            m_raised.push_back({m_lines.size(), std::chrono::steady_clock::now(), CountInterrupt()});
         }
     }
     // The index of the first line at or after from that contains part, or npos.
@@ -50,11 +58,11 @@
                 return i;
         return std::string::npos;
     }
-    // Where each interrupt was raised: the index of the line after the trigger.
-    std::vector<size_t> InterruptedAt() const
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_interruptedAt;
+    // The interrupts raised so far, in order.
+    std::vector<RaisedInterrupt> Interrupts() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_raised;
     }
     std::string All() const
     {
@@ -70,7 +78,7 @@
     std::vector<std::string> m_lines;
     std::vector<std::string> m_triggers;
     size_t m_next = 0;
-    std::vector<size_t> m_interruptedAt;
+    std::vector<RaisedInterrupt> m_raised;
 };
 
 class AroundTheJob : public SimulatedLineTest {
@@ -84,11 +92,41 @@
         config.faults.answerDelayMs = answerDelayMs;
         StartLine(config);
     }
+    // Runs a job that the transcript interrupts at least twice, and checks that the second
+    // interrupt stopped it at once with nothing more sent.
+    void ExpectStoppedAtOnce(Transcript& transcript);
 };
 
 constexpr const char* LoggedIn = "\": read "; // the unit has heard the first code after its login
 constexpr const char* LogOff = "heard \"99\"";
 constexpr const char* ModemReset = "<- ATZ\n";
+
+void AroundTheJob::ExpectStoppedAtOnce(Transcript& transcript)
+{
+    const int answerDelayMs = 1500;
+    DialogueTiming timing = FastTiming();
+    timing.answerTimeoutMs = 4000;
+    SetDialogueTimingForTests(timing);
+    StartTranscribedLine(transcript, answerDelayMs);
+    auto run = std::async(std::launch::async, [&] { return RunCli(Job("read", {"--all", "--json"})); });
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto ended = std::chrono::steady_clock::now();
+    CliRun result = run.get();
+    EXPECT_EQ(result.status, 1);
+    const std::vector<RaisedInterrupt> raised = transcript.Interrupts();
+    ASSERT_GE(raised.size(), 2u) << transcript.All();
+    const RaisedInterrupt& second = raised[1];
+    // The answer to "99" would have come answerDelayMs after it: the job did not wait for it, nor
+    // reset the modem.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - second.when).count();
+    EXPECT_LT(tookMs, answerDelayMs) << transcript.All();
+    EXPECT_EQ(transcript.Find(ModemReset, second.nextLine), std::string::npos) << transcript.All();
+    EXPECT_EQ(transcript.Find("\"99\")", second.nextLine), std::string::npos) << transcript.All();
+    json output = json::parse(result.out);
+    EXPECT_EQ(output["error"], "Interrupted: the job was stopped at once and the line hung up.");
+    EXPECT_FALSE(InterruptRequested());
+    EXPECT_FALSE(InInterruptScope());
+}
 
 } // namespace
 
@@ -98,8 +136,10 @@
     StartTranscribedLine(transcript, 300);
     CliRun run = RunCli(Job("read", {"--all", "--json"}));
     EXPECT_EQ(run.status, 1) << run.err;
-    ASSERT_EQ(transcript.InterruptedAt().size(), 1u) << transcript.All();
-    const size_t interrupted = transcript.InterruptedAt()[0];
+    const std::vector<RaisedInterrupt> raised = transcript.Interrupts();
+    ASSERT_EQ(raised.size(), 1u) << transcript.All();
+    EXPECT_EQ(raised[0].outcome, InterruptOutcome::Counted);
+    const size_t interrupted = raised[0].nextLine;
     const size_t logOff = transcript.Find(LogOff, interrupted);
     ASSERT_NE(logOff, std::string::npos) << transcript.All();
     EXPECT_NE(transcript.Find(ModemReset, logOff), std::string::npos) << transcript.All();
@@ -109,26 +149,53 @@
     EXPECT_FALSE(InterruptRequested());
 }
 
+TEST_F(AroundTheJob, CallAfterAnInterruptedOneGoesThrough)
+{
+    Transcript transcript({LoggedIn});
+    StartTranscribedLine(transcript, 300);
+    CliRun interrupted = RunCli(Job("read", {"--all"}));
+    EXPECT_EQ(interrupted.status, 1) << interrupted.err;
+    ASSERT_EQ(transcript.Interrupts().size(), 1u) << transcript.All();
+
+    // The same line takes the next call, and the old interrupt does not stop it.
+    m_sim.InjectFaults(SimFaults{});
+    CliRun next = RunCli(Job("read", {"--param", "AlarmCode1", "--json"}));
+    ASSERT_EQ(next.status, 0) << next.err << transcript.All();
+    json result = json::parse(next.out);
+    EXPECT_EQ(result["power"], "External power");
+}
+
 TEST_F(AroundTheJob, SecondInterruptStopsAtOnceWithNothingMoreSent)
 {
-    DialogueTiming timing = FastTiming();
-    timing.answerTimeoutMs = 4000;
-    SetDialogueTimingForTests(timing);
     Transcript transcript({LoggedIn, LogOff});
-    StartTranscribedLine(transcript, 1500);
-    auto started = std::chrono::steady_clock::now();
-    auto run = std::async(std::launch::async, [&] { return RunCli(Job("read", {"--all", "--json"})); });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    CliRun result = run.get();
-    EXPECT_EQ(result.status, 1);
-    ASSERT_EQ(transcript.InterruptedAt().size(), 2u) << transcript.All();
-    // The answer to "99" would have come 1.5 s after it: the job did not wait for it, nor reset
-    // the modem.
-    EXPECT_EQ(transcript.Find(ModemReset, transcript.InterruptedAt()[1]), std::string::npos) << transcript.All();
-    EXPECT_EQ(transcript.Find("\"99\")", transcript.InterruptedAt()[1]), std::string::npos) << transcript.All();
-    json output = json::parse(result.out);
-    EXPECT_EQ(output["error"], "Interrupted: the job was stopped at once and the line hung up.");
-    (void)started;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtOnce(transcript));
+    const std::vector<RaisedInterrupt> raised = transcript.Interrupts();
+    ASSERT_EQ(raised.size(), 2u) << transcript.All();
+    EXPECT_EQ(raised[0].outcome, InterruptOutcome::Counted);
+    EXPECT_EQ(raised[1].outcome, InterruptOutcome::Counted);
+}
+
+TEST_F(AroundTheJob, ThirdInterruptEndsTheProgram)
+{
+    // The third follows the second on the same line, before the job can have ended.
+    Transcript transcript({LoggedIn, LogOff, LogOff});
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtOnce(transcript));
+    const std::vector<RaisedInterrupt> raised = transcript.Interrupts();
+    ASSERT_EQ(raised.size(), 3u) << transcript.All();
+    EXPECT_EQ(raised[0].outcome, InterruptOutcome::Counted);
+    EXPECT_EQ(raised[1].outcome, InterruptOutcome::Counted);
+    EXPECT_EQ(raised[2].outcome, InterruptOutcome::EndProgram);
+}
+
+TEST_F(AroundTheJob, InterruptOutsideAJobEndsTheProgram)
+{
+    StartLine();
+    EXPECT_EQ(CountInterrupt(), InterruptOutcome::EndProgram);
+    ClearInterrupt();
+    CliRun run = RunCli(Job("read", {"--param", "AlarmCode1"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(InInterruptScope());
+    EXPECT_EQ(CountInterrupt(), InterruptOutcome::EndProgram);
 }
 
 TEST_F(AroundTheJob, InterruptBeforeTheCallDialsNothing)
